The kerning section of a baked font lists pairs for characters that were never baked. It also asks the main font about characters whose glyphs came from the fallback. Kerning entries should name only printable ASCII characters present in the baked font, with amounts taken from the face that drew both glyphs. Pairs split between two faces should get no entry, so the descriptor matches its page.

The kerning loops in `bakeFont` run `a` and `b` over every code point from 33 to 126, whatever the caller asked to bake. Each of those 94 × 94 = 8836 pairs goes to `font.kerning`, and every amount that does not round to 0 becomes a `<kerning>` element. The character loop, however, skips a character that neither face has, and it switches `src` to `spec.fallback` when only the fallback has the glyph. The kerning loops know nothing of either decision, so their entries can disagree with the `<char>` entries and with the glyphs actually drawn.

Take a bake of just `1`, `7`, `l` and `I`. If the font kerns `A` and `V` by -1.4 pixels and `condense` is 1, the present loops write first 65, second 86, amount -1, although neither character was baked. With the loops confined to the baked characters, only 16 pairs are considered and that entry disappears. Now suppose `[` and `]` both come from the fallback, which kerns them by -2.3 pixels, and `condense` is 0.8. Today the main font is asked about two glyphs it lacks. Asking the fallback instead gives -1.84, which rounds to -2.

The decision about which face draws a character is already made in the character loop, so I want to record it there. A map from code point to `FontFace` pointer, filled beside `out.characters.push_back(c)`, keeps `src` for each printable ASCII character. I could call `hasGlyph` again in the kerning loops, but that would repeat the fallback rule in a second place, where the two could drift apart. Iterating `out.characters` directly would also be weaker, because it follows the order of the input and would repeat pairs if a character were passed twice. A `std::map` is sorted and holds each key once, so the pairs keep their ascending order, and `<map>` is already used here.

A pair whose two glyphs come from different faces has no sensible kerning value, since neither font describes both shapes. I leave such pairs out rather than let the main font answer for a glyph it does not have. The space stays outside kerning as it is now, because the map takes only code points above 32 and below 127. The rounding, the squeeze by `sx` and the omission of zero amounts also stay. When the main font supplies all of printable ASCII and all of it is requested, the kerning section comes out identical. If no such character is baked, the count is 0.

A test should bake a small set and check that each `first` and `second` id also occurs as a `<char>` id, and that the kernings count equals the number of entries. A second test could use a font with a fallback that supplies some ASCII characters. It should expect the fallback's rounded amounts for pairs within the fallback and no entry for mixed pairs. Baking the same characters in a different order should give the same kerning section.

@@ -63,6 +63,9 @@
         int xoffset, yoffset, xadvance;
     };
     std::map<char32_t, Metrics> metrics;
+    // The face that draws each printable ASCII character, kept for the kerning pairs. The space
+    // stays out, as it is not kerned.
+    std::map<char32_t, const FontFace*> kernFaces;
     std::vector<Frame> glyphs;
     BakedFont out;
     for (char32_t c : characters) {
@@ -75,6 +78,8 @@
             src = spec.fallback;
         }
         out.characters.push_back(c);
+        if (c > 32 && c < 127)
+            kernFaces[c] = src;
         // Draw the glyph on a surface just larger than its ink box, then crop to the ink.
         double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
         // Without an ink box there is nothing to draw or pack, but the advance must still reach
@@ -195,11 +200,17 @@
     // The entries are gathered apart because their count has to be written before them.
     std::string kern;
     int pairs = 0;
-    for (char32_t a = 33; a < 127; ++a)
-        for (char32_t b = 33; b < 127; ++b) {
-            // Kerning comes from the main font alone and is squeezed like the advances; pairs that
-            // round to 0 pixels are left out.
-            int amount = int(std::lround(font.kerning(a, b, px) * sx));
+    // Only baked characters are paired, and the map keeps the pairs in code point order whatever
+    // the order of the input.
+    for (const auto& [a, faceA] : kernFaces)
+        for (const auto& [b, faceB] : kernFaces) {
+            // A face knows nothing of another face's glyphs, so a pair split between the font and
+            // its fallback has no kerning.
+            if (faceA != faceB)
+                continue;
+            // Kerning comes from the face that drew both glyphs and is squeezed like the advances;
+            // pairs that round to 0 pixels are left out.
+            int amount = int(std::lround(faceA->kerning(a, b, px) * sx));
             if (amount == 0)
                 continue;
             kern += "    <kerning first=\"" + std::to_string(unsigned(a)) + "\" second=\"" +
